The quick customer search treats the typed text as one unbroken piece of the customer's code and name joined together. Typing a code followed by part of the name, or two words of a name in another order, therefore finds nobody, although the customer exists.

A search should list the customers that contain every typed word, in any order. Text between a pair of double quotes should still be searched as one phrase, spaces included. Extra spaces around or between words should not matter, and blank text should behave like an empty search. Single-word searches must stay as they are.

In the Ara mode, HizliCariSorgusuOlustur adds one condition, `CARI_KOD + CARI_ISIM LIKE :ARA`, and binds one value: the whole typed text after HarfDuzelt, wrapped in `%`. That is a contains match on a single contiguous string. It suits one word or one code, but it fails as soon as the user types two pieces that do not stand next to each other in exactly that form.

The join makes this worse than it first looks. CARI_KOD and CARI_ISIM are concatenated with no separator, so a customer with code C001 and name ALI VELI is compared as `C001ALI VELI`. The text `C001 ALI` is bound as `%C001 ALI%`, and the space between code and name does not exist in the joined value, so the row is not found. `VELI ALI` fails as well, because the order differs. Both are natural things to type into a quick search, and an empty list suggests that the customer does not exist.

I want each word to be its own condition, joined by AND. The statement is already built as a list of lines, and this condition already begins with AND, so several such lines fit without any change to how the text is composed. For `C001 ALI` the new code writes `LIKE :ARA` and `LIKE :ARA2` and binds `%C001%` and `%ALI%`. Both are found in `C001ALI VELI`, so the customer is listed. `VELI ALI` gives `%VELI%` and `%ALI%` and lists the same customer.

A smaller change would be to replace the spaces inside the bound text with `%`, which keeps one condition and one parameter. That would find `C001 ALI`, because `%C001%ALI%` matches the joined value. It would still demand the typed order, so `VELI ALI` would go on failing. Putting a space between the two columns in the SQL would help only when the end of the code is typed and the start of the name follows it. It would also break searches that match across the boundary today, such as `C001ALI`. Separate conditions solve both problems and leave the compared expression alone.

Splitting on white space takes something away, though: a user who wants exactly `ALI VELI` would now also get `ALI CAN VELI`. I therefore let a pair of double quotes hold a phrase together. `"ALI VELI"` becomes one term, bound as `%ALI VELI%`, which is the value that the unquoted text binds today. A quote without a partner is treated as an ordinary character, so a half-typed phrase or a stray mark still searches for what was typed instead of swallowing the rest of the text.

For ordinary text this only widens the results. Each term is a piece of the typed text, so a customer that contains the whole text contains every piece of it too. This holds for quotes as well, since a row that contains the text with its quotation marks also contains the phrase between them. The reasoning assumes that HarfDuzelt works character by character, which is probably so, because its declared job is to turn six Turkish letters into the forms the ERP columns hold. LIKE wildcards typed by the user keep their meaning inside a term. The exception is a bracket pattern with a space in it, which is now cut in two unless it is quoted.

The single-word case has to stay exact. The first term keeps the parameter name ARA, and only later terms get a number, starting with ARA2. For `ALI` the condition line is the same text as today and the bound value is still `%ALI%`. The basket page builds its query through this function and two test files call it directly, so identical text for one word is the safest contract. A test that already searches with several words and expects only a contiguous match would need a look.

Blank input needs a decision. Empty text binds `%%` today, and I keep that by returning a single empty term when the splitter finds nothing. Text made of spaces binds those spaces today, so one space lists only customers with a space in the joined value. It now becomes `%%` as well. The same goes for an empty pair of quotes. Without this fallback the condition would disappear altogether, and the two cases could then differ for a row whose joined value is NULL, so keeping the condition is the more careful choice.

Every term stays a bound value. The only thing built into the statement text is the parameter name, which comes from the fixed word ARA and a counter, so nothing the user types reaches the SQL text. Parameters are matched by name without regard to case, so ARA and ARA2 are distinct. I expect the placeholder scan to read a whole identifier and not stop at the shorter ARA, but that lies in the database layer, so it should be confirmed by running a query with several terms and not just by inspecting its text.

I keep the work in two small local functions. aramaTerimleri turns text into terms and knows nothing about SQL, while aramaKosullariniEkle turns terms into condition lines and parameters. Writing the loop straight into the switch would bury the Ara case under character handling. Neither function needs to be declared for other files, so the signature of HizliCariSorgusuOlustur stays untouched and its callers compile as before.

Two comments have to follow. The one above the ORDER BY line says that the restriction lines come after the mode condition, in the singular, which is no longer accurate for a search with several words. The opening description of the file should also say what the search text may hold, because the quotes are a rule that a reader cannot guess from the function's parameters. The placement itself does not change: plasiyerKisit still follows the conditions and precedes ORDER BY.

Tests should pin the generated query for `ALI`, with one condition and `%ALI%` under ARA, and for `C001 ALI`, with two conditions and the values `%C001%` and `%ALI%`. They should also cover `"ALI VELI"` as one term, a lone quote kept as a character, extra spaces between words, and blank text giving `%%`. A run against the embedded back end with a customer C001 named ALI VELI should then find that row for both `C001 ALI` and `VELI ALI`, which also proves that the numbered placeholders are bound correctly.

@@ -4,7 +4,9 @@
  * that match this user's plasiyermi, plasiyer code and terminal. Inserts and updates of a line
  * bind the same writer fields through one helper. Both report whether a row was written, so the
  * caller can reread a line that another terminal changed first. The quick customer query is
- * returned as text with its parameters, so the caller runs it.
+ * returned as text with its parameters, so the caller runs it. Its search text may hold several
+ * words and phrases in double quotes; a customer is listed when its code and name, joined
+ * together, contain all of them.
  */
 #include "SepetIslemleri.h"
 
@@ -88,6 +90,64 @@
     db.exec(QStringLiteral("EXEC ap_SepetDeleteID :KEY"), {{QStringLiteral("KEY"), inckeyno}});
 }
 
+namespace {
+
+// Splits the text of the quick customer search into the terms that must all be found. A term is a
+// run of characters without white space, or the text between a pair of double quotes exactly as
+// typed, spaces included. A double quote without a partner is an ordinary character.
+QStringList aramaTerimleri(const QString &aramaMetni)
+{
+    const QChar tirnak = QLatin1Char('"');
+    QStringList terimler;
+    QString terim;
+    // Closes the term collected so far. An empty one is dropped, since it would match anything.
+    const auto bitir = [&terimler, &terim]() {
+        if (!terim.isEmpty())
+            terimler << terim;
+        terim.clear();
+    };
+    for (int i = 0; i < aramaMetni.size(); ++i) {
+        const QChar c = aramaMetni.at(i);
+        if (c.isSpace()) {
+            bitir();
+            continue;
+        }
+        const int kapanis = c == tirnak ? int(aramaMetni.indexOf(tirnak, i + 1)) : -1;
+        if (kapanis < 0) {
+            terim += c;
+            continue;
+        }
+        // A word written directly before the opening quote ends here; the phrase is its own term.
+        bitir();
+        terim = aramaMetni.mid(i + 1, kapanis - i - 1);
+        bitir();
+        i = kapanis;
+    }
+    bitir();
+    // Blank text gives one empty term, so the search still has its condition, with "%%" bound.
+    if (terimler.isEmpty())
+        terimler << QString();
+    return terimler;
+}
+
+// Adds one condition line and one bound value per term. The first parameter is ARA, the following
+// ones are ARA2, ARA3 and so on.
+void aramaKosullariniEkle(const QString &aramaMetni, QStringList &satirlar, db::Params &parametreler)
+{
+    const QStringList terimler = aramaTerimleri(aramaMetni);
+    int sira = 0;
+    for (const QString &terim : terimler) {
+        ++sira;
+        const QString ad = sira == 1 ? QStringLiteral("ARA") : QStringLiteral("ARA%1").arg(sira);
+        satirlar << QStringLiteral("AND CARI_KOD + CARI_ISIM LIKE :%1").arg(ad);
+        // The term is wrapped in % for a contains match over the code and name joined together,
+        // after HarfDuzelt.
+        parametreler.push_back({ad, QStringLiteral("%") + HarfDuzelt(terim) + QStringLiteral("%")});
+    }
+}
+
+} // namespace
+
 HizliCariSorgusu HizliCariSorgusuOlustur(HizliCariModu mod, const QString &aramaMetni,
                                          const QStringList &plasiyerKisit, int vadeGecmisGun,
                                          const QString &veritabaniAdi, db::ConnectionSettings::Kind arkaUc)
@@ -105,11 +165,10 @@
         satirlar << QStringLiteral("AND CARI_KOD IN (SELECT CARI_KODU FROM TB_SEPET)");
         break;
     case HizliCariModu::Ara:
-        // The typed text is bound, never pasted into the statement.
-        satirlar << QStringLiteral("AND CARI_KOD + CARI_ISIM LIKE :ARA");
-        // The text is wrapped in % for a contains match over the code and name joined together,
-        // after HarfDuzelt.
-        s.parametreler.push_back({QStringLiteral("ARA"), QStringLiteral("%") + HarfDuzelt(aramaMetni) + QStringLiteral("%")});
+        // The typed text is bound, never pasted into the statement. Each of its terms is a
+        // condition of its own, so their order does not matter and one may be found in the code
+        // and another in the name.
+        aramaKosullariniEkle(aramaMetni, satirlar, s.parametreler);
         break;
     case HizliCariModu::Online:
         // Only the minute count from kCanliSureDakika is pasted into the text. The database name
@@ -135,7 +194,8 @@
     case HizliCariModu::Tumu:
         break;
     }
-    // The caller's restriction lines go in unchanged after the mode condition and before ORDER BY.
+    // The caller's restriction lines go in unchanged after the mode's conditions (a search may add
+    // several) and before ORDER BY.
     // An empty list adds nothing.
     satirlar << plasiyerKisit << QStringLiteral("ORDER BY CARI_KOD");
     s.metin = satirlar.join(QLatin1Char('\n'));
